The histogram's tests never open its context menu, so a broken "Show All Dates" entry or a wrong check mark on the scales goes unnoticed. The menu is how a user picks a scale or clears the range by name, and it has to agree with the view. Please cover it: which scale is marked, what choosing a scale does to this histogram and the next one, when "Show All Dates" is enabled, and what it reports. The tests should also pin down that the view leaves the selected range to its owner after drags, double clicks and menu choices.

The test program describes itself as covering bucket values, points to buckets, drags, double clicks, hover text, slider alignment and the accessible range. The context menu is missing from that list. `HistoView::contextMenu()` is public and documented: it holds "Show All Dates", disabled without a range, then the three scales with the current one checked, and the caller owns the result. A test can therefore build the menu and inspect it without popping it up on a screen.

The menu reflects two pieces of state, the scale and the range, and the present checks touch both from one side. The `values` test calls `setScale` and compares `bucketValue` for each bucket, but it does not read the scale back. The accessible description is checked for the range with indexes 1 and 2, yet nothing there asks whether the menu agrees that a range exists. I want the menu to be checked next to the state it mirrors, plus two tests that use its entries.

Separators are the first practical matter. The documentation gives the order of the entries but does not say whether a separator stands between "Show All Dates" and the scales, and one probably does. A helper called `Entries` filters separators out, so position 0 is "Show All Dates" and positions 1 to 3 are the scales whichever way the menu is laid out. The actions belong to the menu, so a test that keeps an action also has to keep the menu alive. A `std::unique_ptr<QMenu>` in the same scope does that and honours the rule that the caller owns the menu.

Two more helpers build a fresh menu each time. `CheckedEntry` returns the position of the single checked entry, and returns -1 when none or several are checked, so a menu that marks two scales at once fails just like one that marks none. `OffersAllDates` says whether the first entry is enabled. A fresh menu matters because I am testing what the view shows the next time the user opens it, not how an already built menu updates itself.

For the scale I considered asserting that position 1 is linear, position 2 scaled and position 3 logarithmic. That follows the order of the `Scale` enumeration, and it is probably how the menu is built, but the documentation only promises "the three scales". So the test triggers each position in turn, expects that same position to be checked in a fresh menu, and expects a scale that has not been chosen before. Three distinct values out of three enumerators means that every scale can be reached, without fixing an order that nobody has promised.

Triggering the action is the right way to choose an entry. A menu that is handed to its caller can only act through its actions, so `trigger()` stands for the user's click and needs no popup, no event loop and no screen position. That the actions are connected directly to the view is an inference from this ownership, and it should be confirmed when the test is first run.

`setScale` is also documented to store the scale for the next histogram. After each choice the test constructs a second `HistoView` and compares its scale with that of the first. This reads the outcome through the widget instead of through the settings key, so the test does not depend on where the value is kept. The test environment has a private HOME, so these choices do not reach a developer's own settings.

The `values` test gets a small addition. Take its "log" row, where `scale` is 2. Under the present lines, the test sets the scale and compares only the bucket values. Under the new lines it also expects `scale()` to return 2 and some scale entry, that is a position above 0, to be the checked one. A view that computed logarithmic bars but left the menu without a mark would pass today and fail then.

For "Show All Dates" the interesting edge is bucket 0. A range is inclusive and -1 stands for none, so from 0 to 0 is a real range of one bucket. A test such as `from > 0` in the menu code would wrongly treat it as empty, and a check that uses only the range 1 to 2 could not tell the difference. The new test runs through 0 to 0, 1 to 2 and 0 to 3. For each it expects the entry to carry its documented text, to be enabled, and to leave `selectedFrom` and `selectedTo` as they were. After the three triggers `histoDeselect` must have been emitted three times.

The drag test needs the same distinction between reporting and owning. At present it expects two `histoAction` reports, 0 to 0 and then 0 to 3, followed by one `histoDeselect` for the double click. It does not say what the view itself holds afterwards. The header states that the owner keeps the range, so `selectedFrom()` and `selectedTo()` must both still be -1 at that point, and the menu must have nothing to clear. If the view adopted 0 to 3 on its own, the present checks would not notice.

I keep the existing double click, because it shows that the report comes even when no range is set. After it the test sets the range 0 to 3 with `Fill`, as an owner would, and double clicks once more. The count goes from 1 to 2, and the range is still 0 to 3, because clearing it is the owner's decision.

The disabled state is checked in three situations: before the view has any buckets, after a drag whose range nobody has set, and after a range has been taken away. The last one sits beside the accessible description, which must return from "Buckets 2 to 3 of 4 selected" to "No date range selected" when `Fill` is called with its defaults. I do not trigger the disabled entry, since what that does is a matter for Qt and not for this view.

The existing expectations stay as they are, and the program itself needs no change. The test needs `QAction`, `QMenu` and `<memory>`, all from libraries already in use. The comment at the top of the file should mention the context menu too, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The date histogram with a real widget: bucket values by scale, points to buckets, drags
-// and double clicks as reported, hover text, slider alignment and the accessible range.
+// and double clicks as reported, hover text, slider alignment, the accessible range, and the
+// context menu with the scale and the range it reflects.
+#include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <cmath>
+#include <memory>
 
 #include "qtestsupport/QtTestEnvironment.h"
 #include "search/HistoView.h"
@@ -21,6 +25,31 @@
 // of -1 leave no range selected.
 void Fill(HistoView& view, int from = -1, int to = -1) {
   view.setMatches({0, 1, 3, 8}, {2.0f, 1.0f, 0.5f, 0.25f}, {0, 0.5f, 1, 0.25f}, from, to);
+}
+
+// The context menu's entries without separators: "Show All Dates", then the three scales. The
+// actions belong to the menu and live only as long as it does.
+QList<QAction*> Entries(const QMenu& menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) entries.append(action);
+  return entries;
+}
+
+// The position of the checked entry in a fresh menu, -1 when none or several are checked.
+int CheckedEntry(HistoView& view) {
+  const std::unique_ptr<QMenu> menu(view.contextMenu());
+  const QList<QAction*> entries = Entries(*menu);
+  QList<int> checked;
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i]->isChecked()) checked.append(i);
+  return checked.size() == 1 ? checked.first() : -1;
+}
+
+// Whether "Show All Dates" is enabled in a fresh menu.
+bool OffersAllDates(HistoView& view) {
+  const std::unique_ptr<QMenu> menu(view.contextMenu());
+  return Entries(*menu).first()->isEnabled();
 }
 }  // namespace
 
@@ -42,6 +71,9 @@
     HistoView view;
     Fill(view);
     view.setScale(HistoView::Scale(scale));
+    QCOMPARE(int(view.scale()), scale);
+    // Entry 0 is "Show All Dates", so the one checked entry must be a scale.
+    QVERIFY(CheckedEntry(view) > 0);
     for (int i = 0; i < values.size(); ++i) QCOMPARE(view.bucketValue(i), values[i]);
   }
 
@@ -49,12 +81,32 @@
     HistoView view;
     view.resize(100, 40);
     QCOMPARE(view.bucketAt(10), -1);  // no buckets yet
+    QVERIFY(!OffersAllDates(view));   // and so no range to clear
     Fill(view);
     // Bucket 0 is at the right end. Each of the four columns is 25 wide, so x = 24 is still in
     // bucket 3 and x = 25 starts bucket 2. Points outside the view go to the nearest end bucket.
     const QList<QPair<double, int>> cases = {{-5, 3}, {0, 3}, {24, 3}, {25, 2}, {74, 1},
                                              {75, 0}, {99, 0}, {100, 0}, {150, 0}};
     for (const auto& [x, bucket] : cases) QCOMPARE(view.bucketAt(x), bucket);
+  }
+
+  // Each scale entry selects a scale of its own, is the checked one in the next menu, and sets
+  // the scale that the next histogram starts with.
+  void menuChoosesScale() {
+    HistoView view;
+    Fill(view);
+    QList<int> chosen;
+    for (int i = 1; i <= 3; ++i) {
+      const std::unique_ptr<QMenu> menu(view.contextMenu());
+      const QList<QAction*> entries = Entries(*menu);
+      QCOMPARE(entries.count(), 4);
+      entries[i]->trigger();
+      QCOMPARE(CheckedEntry(view), i);
+      QVERIFY(!chosen.contains(int(view.scale())));
+      chosen.append(int(view.scale()));
+      HistoView next;
+      QCOMPARE(int(next.scale()), int(view.scale()));
+    }
   }
 
   void dragsAndDoubleClicks() {
@@ -80,6 +132,16 @@
     QCOMPARE(actions.at(1), (QList<QVariant>{qint64(0), qint64(3)}));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(50, 20));
     QCOMPARE(deselects.count(), 1);
+    // The view only reports: the drag has set no range, so the menu has none to clear.
+    QCOMPARE(view.selectedFrom(), -1);
+    QCOMPARE(view.selectedTo(), -1);
+    QVERIFY(!OffersAllDates(view));
+    // Once the owner sets the range, a double click asks to clear it but leaves it in place.
+    Fill(view, 0, 3);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(50, 20));
+    QCOMPARE(deselects.count(), 2);
+    QCOMPARE(view.selectedFrom(), 0);
+    QCOMPARE(view.selectedTo(), 3);
   }
 
   void hoverTextAndAccessibleRange() {
@@ -105,6 +167,11 @@
     // Indexes 1 and 2 are read out counted from 1, as buckets 2 and 3.
     Fill(view, 1, 2);
     QCOMPARE(view.accessibleDescription(), QString("Buckets 2 to 3 of 4 selected"));
+    QVERIFY(OffersAllDates(view));
+    // Without the range, the description and the menu both go back.
+    Fill(view);
+    QCOMPARE(view.accessibleDescription(), QString("No date range selected"));
+    QVERIFY(!OffersAllDates(view));
   }
 
   // The span starts half a column in, less half the knob, and is the width less one column plus
@@ -116,6 +183,25 @@
     // One bucket is laid out as 32: half a column is 3.
     QCOMPARE(HistoView::sliderSpan(0, 200, 1, 20), (QPair<int, int>{-7, 214}));
   }
+
+  // "Show All Dates" is enabled for a range of bucket 0 alone as for wider ones. It asks the
+  // owner to clear the range and does not clear it itself.
+  void menuAsksToClearRange() {
+    HistoView view;
+    QSignalSpy deselects(&view, &HistoView::histoDeselect);
+    const QList<QPair<int, int>> ranges = {{0, 0}, {1, 2}, {0, 3}};
+    for (const auto& [from, to] : ranges) {
+      Fill(view, from, to);
+      const std::unique_ptr<QMenu> menu(view.contextMenu());
+      QAction* showAll = Entries(*menu).first();
+      QCOMPARE(showAll->text(), QString("Show All Dates"));
+      QVERIFY(showAll->isEnabled());
+      showAll->trigger();
+      QCOMPARE(view.selectedFrom(), from);
+      QCOMPARE(view.selectedTo(), to);
+    }
+    QCOMPARE(deselects.count(), 3);
+  }
 };
 
 QUORVAL_QTEST_MAIN(HistoViewTest)
